The Windows report tests leave some of what the report relies on unchecked. When the new report cannot be put in place, only the earlier report's name is verified, so a truncated file would pass. No test writes a first report, or writes one under a non-ASCII folder, and creating, replacing and removing files are not exercised directly. The locale test looks at one month and ignores the decimal separator. Please cover these cases against real files and the user's real formats, so that a lost report or a wrong month name fails a test. The program's behaviour stays as it is.

The weakest spot is the test for a report that cannot be put in place. It opens the earlier report with a handle that shares nothing, expects Write to fail with one message, and then compares the names in the folder. Its comment says that the earlier report stays, but a list of names only shows that some file with that name is present. The user cares about the content of the old report, and nothing in the test reads it.

A concrete case shows the gap. The earlier file holds the text "earlier". Suppose a future Replace truncated the target before it failed. Names would still return the single entry QuillborneReport.html, the box count would still be one, and the present test would pass. With the content compared as well, Read returns an empty string, which differs from "earlier", and the test fails as it should.

The content cannot be read while the exclusive handle is open, because that handle refuses all sharing. The test therefore has to close the handle first, so held can no longer be const, and Reset is called before Read. The failed Write has already returned by then, so closing the handle does not weaken the condition under test. The comparison of names stays after it, which keeps the check that no temporary file is left behind.

The header comment describes a report that replaces an earlier one. A first report, with nothing at the target, is a different situation for the file system: a replacing call that insists on an existing target would work in one case and fail in the other. I want that case covered through TReportWriter as well as through the file class, because it is what a user meets the first time a report is written.

I combine the first report with a folder and a file name that are both non-ASCII. The writer has to find the folder from the path, create its temporary file there and move it into place, and each of these steps probably crosses the UTF-8 to UTF-16 boundary on its own. If one of them used a narrow call, an ASCII folder would hide it. The test expects the report to start with the html line, the subfolder to hold just the report, and the parent to hold just the subfolder. The last check catches a temporary file created in the wrong directory.

To look into the subfolder, Names needs to accept a path below the test's folder. I give it a relative argument that defaults to the empty string. Every existing call then still lists the test's own folder, since appending an empty string before the asterisk gives the same search pattern. A second listing function would only repeat the loop.

The file operations also deserve direct tests. IReportFiles promises a new, empty file with a name nobody else uses, a Replace that works whether or not a target exists, and EReportFile on failure. Tests that go through the writer show only the combined result, so a broken promise would appear as a vague report failure. Calling FFiles directly says which operation went wrong.

For temporary files I create two in the same folder. The first gets a text with both CR LF and a lone LF plus the non-ASCII name, so that any newline translation or re-encoding would change what is read back. The second gets an empty text. Their paths must differ, the folder must hold two names, and each must read back exactly. Because Read gives an empty string for a file that cannot be opened, I also require IsFile for the second one, otherwise a missing file would look like an empty one.

For Replace I run two rounds against one target. In the first round the target does not exist, and in the second it holds a longer text than the one that replaces it. If the move were implemented as an overwrite without truncation, the second round would read "the second" followed by the tail of the first text. Comparing the whole content excludes that, and one name in the folder shows that the source was moved rather than copied.

For the failing Replace I hold the target in the same way as the writer test does, so the CreateFileW call becomes a small Hold helper in the fixture, used by both. The test catches EReportFile instead of only asserting its type, because the message is the reason that the user reads and it must not be empty. I do not assert that the temporary file survives the failure, since the interface does not promise that. Instead, I call Remove and expect only the untouched target, and then call Remove once more to show that a missing file is harmless.

CreateTemporary in a missing folder gets its own short test. The existing missing-folder test goes through Write and checks the message, while this one pins down the exception type at its source. It also confirms that neither the folder nor a stray file appears in the parent. I do not compare the exception text, because it comes from the system and varies with the language of the installation.

IsFile is checked for a directory only in the form with a closing backslash. That form can fail for its own reason, because some Win32 calls reject a trailing backslash before they look at what the path names. I add the same directory without the backslash. An implementation that tested only for existence would answer true there, so this form really checks that directories are excluded.

In the locale test, only MonthName(11) is checked, and only for being non-empty. An implementation that returned "November" for every argument would pass today. Collecting all twelve names in a set gives a size of 1 in that case, where 12 is expected. Literal month names are no option, because they depend on the user's language. The decimal separator gets the same non-empty check as the thousands separator, and for the same reason I do not expect a particular character.

The date and time text is now also tied to TimeText. IReportLocale describes it as the short date and the long time separated by a blank, so for kNoonish it must end with a blank followed by exactly what TimeText returns. This holds for whatever time format the user has set, which a fixed string would not. The existing search for "2003" stays. The header comment also has to mention the file operations, because the tests now check them in their own right.

@@ -2,7 +2,8 @@
  * Runs TReportWriter against the real file and locale classes in a temporary folder, with an
  * in-memory registry, a fixed clock and a message box stub that records each text. The tests check
  * that a report replaces an earlier one without leaving temporary files, that a failure shows one
- * message and leaves the folder as it was, and that the locale answers with real formats.
+ * message and leaves the folder as it was, that the file operations underneath keep what their
+ * interface promises, and that the locale answers with real formats.
  */
 #include "common/tests/FixedOffsetTime.h"
 #include "common/tests/MemoryRegistry.h"
@@ -18,7 +19,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -55,11 +60,27 @@
         return text.str();
     }
 
-    // The names in the folder, as UTF-8.
-    std::vector<std::string> Names() const {
+    // Writes the text to a new temporary file in the test's folder, closes it and returns its path.
+    std::string WriteTemporary(const std::string& text) {
+        std::string path;
+        const std::unique_ptr<IReportFile> file = FFiles.CreateTemporary(FTemp.Path(), path);
+        file->Write(text);
+        file->Close();
+        return path;
+    }
+
+    // An open handle that shares nothing, which keeps the file from being replaced.
+    static TUniqueFile Hold(const std::string& path) {
+        return TUniqueFile(
+            ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // The names in the test's folder, or in a folder below it (relative, ending with a backslash),
+    // as UTF-8.
+    std::vector<std::string> Names(const std::string& relative = {}) const {
         std::vector<std::string> names;
         WIN32_FIND_DATAW found;
-        const TUniqueFind find(::FindFirstFileW(Wide(FTemp.Path() + "*").c_str(), &found));
+        const TUniqueFind find(::FindFirstFileW(Wide(FTemp.Path() + relative + "*").c_str(), &found));
         if (find) {
             do {
                 const std::string name = Narrow(found.cFileName);
@@ -97,6 +118,18 @@
     EXPECT_TRUE(FBoxes.Shown.empty());
 }
 
+TEST_F(Win32Report, AFirstReportIsWrittenUnderNonAsciiNames) {
+    ASSERT_TRUE(FTemp.MakeDirectory(kCjk));
+    const std::string folder = kCjk + "\\";
+    std::string path = FTemp.Path() + folder + kCjk + ".html";
+    ASSERT_TRUE(Write(path));
+    EXPECT_EQ(Read(path).rfind("<html>\r\n", 0), 0u);
+    // Neither the report's folder nor its parent keeps a temporary file.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{kCjk + ".html"});
+    EXPECT_EQ(Names(), std::vector<std::string>{kCjk});
+    EXPECT_TRUE(FBoxes.Shown.empty());
+}
+
 TEST_F(Win32Report, AMissingFolderGivesTheSystemsReason) {
     std::string path = FTemp.Path() + "Missing\\QuillborneReport.html";
     EXPECT_FALSE(Write(path));
@@ -111,13 +144,63 @@
 TEST_F(Win32Report, AReportThatCannotBePutInPlaceLeavesTheEarlierOne) {
     std::string path = FTemp.Path() + "QuillborneReport.html";
     ASSERT_TRUE(FTemp.WriteFile("QuillborneReport.html", "earlier"));
-    // An open handle that shares nothing keeps the file from being replaced.
-    const TUniqueFile held(
-        ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TUniqueFile held = Hold(path);
     ASSERT_TRUE(held);
     EXPECT_FALSE(Write(path));
     EXPECT_EQ(FBoxes.Shown.size(), 1u);
-    // The earlier report stays and the temporary file is gone.
+    // The file can be read only after the handle is closed.
+    held.Reset();
+    // The earlier report stays with its content and the temporary file is gone.
+    EXPECT_EQ(Read(path), "earlier");
+    EXPECT_EQ(Names(), std::vector<std::string>{"QuillborneReport.html"});
+}
+
+TEST_F(Win32Report, EachTemporaryFileIsNewAndKeepsItsBytes) {
+    const std::string text = "one\r\ntwo\n" + kCjk;
+    const std::string first = WriteTemporary(text);
+    const std::string second = WriteTemporary("");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Read(first), text);
+    // Read gives an empty text for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(FFiles.IsFile(second));
+    EXPECT_EQ(Read(second), "");
+}
+
+TEST_F(Win32Report, NoTemporaryFileIsMadeInAMissingFolder) {
+    std::string path;
+    EXPECT_THROW(FFiles.CreateTemporary(FTemp.Path() + "Missing\\", path), EReportFile);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(Win32Report, ReplaceMovesTheFileWithOrWithoutATarget) {
+    const std::string target = FTemp.Path() + kCjk + ".html";
+    // The first round finds no target; the second finds a longer one.
+    for (const char* text : {"the first text, which is the longer one", "the second"}) {
+        const std::string temporary = WriteTemporary(text);
+        ASSERT_NO_THROW(FFiles.Replace(temporary, target));
+        EXPECT_EQ(Read(target), text);
+        EXPECT_EQ(Names(), std::vector<std::string>{kCjk + ".html"});
+    }
+}
+
+TEST_F(Win32Report, AFailedReplaceGivesAReasonAndKeepsTheTarget) {
+    const std::string target = FTemp.Path() + "QuillborneReport.html";
+    ASSERT_TRUE(FTemp.WriteFile("QuillborneReport.html", "earlier"));
+    const std::string temporary = WriteTemporary("new");
+    TUniqueFile held = Hold(target);
+    ASSERT_TRUE(held);
+    try {
+        FFiles.Replace(temporary, target);
+        ADD_FAILURE() << "the held file was replaced";
+    } catch (const EReportFile& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    held.Reset();
+    EXPECT_EQ(Read(target), "earlier");
+    // The second Remove finds nothing and does no harm.
+    FFiles.Remove(temporary);
+    FFiles.Remove(temporary);
     EXPECT_EQ(Names(), std::vector<std::string>{"QuillborneReport.html"});
 }
 
@@ -125,7 +208,8 @@
     const std::string file = FTemp.Path() + kCjk + " #1.txt";
     ASSERT_TRUE(FTemp.WriteFile(kCjk + " #1.txt", "x"));
     EXPECT_TRUE(FFiles.IsFile(file));
-    // A directory is not a file.
+    // A directory is not a file, without its closing backslash or with it.
+    EXPECT_FALSE(FFiles.IsFile(FTemp.Path().substr(0, FTemp.Path().size() - 1)));
     EXPECT_FALSE(FFiles.IsFile(FTemp.Path()));
     EXPECT_FALSE(FFiles.IsFile(FTemp.Path() + "gone.txt"));
 }
@@ -136,9 +220,20 @@
     // the user's format.
     EXPECT_NE(time.find("32"), std::string::npos) << time;
     EXPECT_NE(time.find("50"), std::string::npos) << time;
-    EXPECT_NE(FLocale.DateTimeText(kNoonish).find("2003"), std::string::npos);
-    EXPECT_FALSE(FLocale.MonthName(11).empty());
+    const std::string dateTime = FLocale.DateTimeText(kNoonish);
+    EXPECT_NE(dateTime.find("2003"), std::string::npos) << dateTime;
+    // The date is followed by a blank and the same time text.
+    EXPECT_TRUE(dateTime.ends_with(" " + time)) << dateTime;
+    // The names depend on the user's language, but no two months share one.
+    std::set<std::string> months;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = FLocale.MonthName(month);
+        EXPECT_FALSE(name.empty()) << month;
+        months.insert(name);
+    }
+    EXPECT_EQ(months.size(), 12u);
     EXPECT_FALSE(FLocale.ThousandSeparator().empty());
+    EXPECT_FALSE(FLocale.DecimalSeparator().empty());
 }
 
 } // namespace
